Event patterns in the camera test harness compare only the top-level members of an event. A test that cares about one nested value has to spell out the whole enclosing object or list, or pick the event apart by hand after matching. setField already takes dotted names such as "pan.softPosition". Patterns should accept the same notation: "outer.inner" for a member of a nested object, and "outer.2" for a list element counted from zero. A member whose own name is the complete key must still take precedence, and patterns without dots must keep working for events that are JSON objects.

The function matches decides whether an event fits a pattern. For each item of the pattern it asks event.contains(item.key()) and then compares event[item.key()] with item.value(). Both calls look at the direct members of the event and nowhere else. A key is therefore always the full name of a top-level member, and a nested value can only take part in the comparison as a piece of its enclosing object or array, which has to be equal as a whole.

That is awkward because the tests already address nested fields by path in the other direction. Callers of setField pass names such as "pan.softPosition" and "pan.position", and the function hands the field on to the control program unchanged. A test author who knows this notation will probably try it in a pattern too. Today such a key is legal, but it finds nothing unless a member really carries the dotted name, so the pattern fails to match without any hint of the reason.

Take an event with "event" set to "fault" and a member "details" that holds "code" equal to 7 and "parts" equal to the list "lens", "iris". With the pattern {"details.code": 7}, the present code asks the event for a member called "details.code", gets false and rejects the event. With the new lookup, the complete key is tried first and is absent. The key is then split at its first dot, "details" is found, and "code" inside it gives 7. That equals the pattern's value, so the event matches.

I considered making nested objects in a pattern match partially, so that {"details": {"code": 7}} would ignore "parts". It reads well, but it changes what an existing pattern means: a nested object compares by full equality today, and a test may rely on that to notice an unexpected extra member. A path is an explicit request for one nested value, so it leaves the meaning of nested objects alone. A JSON pointer with slashes would also work, but it would bring a second notation next to the one setField uses.

The order of lookup matters for compatibility. At every level I try the whole remaining path as one name before I split it. If an event has a member literally called "a.b", that member decides the comparison exactly as it does now, even when there is also an object "a" with a member "b". The split happens only at the first dot, so a name with a dot in the middle of a longer path is not found. I accept that limit, because trying every possible split would make it harder to say which value a key refers to.

Lists need their own rule, because find on a JSON array does not locate anything by name. For an array I parse the name as an unsigned index with std::from_chars and require that it consumes all the characters. In the example, "details.parts.1" yields "iris", while "details.parts.2" yields nothing, because index 2 is not below the size 2. A word, an empty segment, a negative number or a number too large for std::size_t also yields nothing. None of these cases throws, which suits a predicate that may be applied to events of quite different shapes.

The lookup returns a pointer, and a null pointer means that the path leads nowhere. This keeps the present distinction between a missing member and a member whose value is null: a pattern value of null matches only when the path exists and holds null. It also avoids copying JSON values for each comparison. A path that runs into a number or a string before it ends comes out as null too, because find on such a value returns its end iterator.

One side effect deserves a mention. The array rule also applies to the outermost value, so a line that is itself a JSON array could now match a pattern with the key "0", where contains returns false today. The events are probably always objects, since callers select them by members such as "event" and "operation", so I do not add a special case. An empty pattern still matches every event, because std::all_of over no items is true.

A test should pin down a nested member that matches, the same path with a different value, a list index inside and just outside the bounds, and a literal dotted name that wins over the nested value. The matching function sits in an unnamed namespace, so such cases have to go through the matching member of CameraEvents with events that a camera really reports. Which of those events carry nested values still has to be checked. The comments at setField and at matching should also mention the shared notation, since those are the places where someone looks for it.

@@ -2,8 +2,12 @@
 #include "camera_events.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,42 @@
 
 namespace {
 
-// Every key of the pattern must be present in the event with an equal value; members that only the
-// event has are ignored, and an empty pattern matches every event.
+// The member of an object with a name, or the element of an array with an index; null when there is
+// none. An index is a decimal number that starts at 0.
+const nlohmann::json *childOf(const nlohmann::json &value, const std::string &name) {
+    if (value.is_array()) {
+        std::size_t index = 0;
+        const char *const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, index);
+        const bool isIndex = error == std::errc() && stop == end;
+        return isIndex && index < value.size() ? &value[index] : nullptr;
+    }
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The value that a path with dots leads to, such as "outer.inner" or "outer.2"; null when it leads
+// nowhere. A child that has the whole path as its name goes first; otherwise the path is split at
+// its first dot.
+const nlohmann::json *valueAt(const nlohmann::json &value, const std::string &path) {
+    if (const nlohmann::json *const whole = childOf(value, path)) {
+        return whole;
+    }
+    const std::size_t dot = path.find('.');
+    if (dot == std::string::npos) {
+        return nullptr;
+    }
+    const nlohmann::json *const next = childOf(value, path.substr(0, dot));
+    return next == nullptr ? nullptr : valueAt(*next, path.substr(dot + 1));
+}
+
+// Every key of the pattern must lead to an equal value in the event, by name or by a path as in
+// valueAt(); what only the event has beside these values is ignored, and an empty pattern matches
+// every event. An object or array as the value of a key must be equal as a whole.
 bool matches(const nlohmann::json &event, const nlohmann::json &pattern) {
     return std::all_of(pattern.items().begin(), pattern.items().end(), [&event](const auto &item) {
-        return event.contains(item.key()) && event[item.key()] == item.value();
+        const nlohmann::json *const value = valueAt(event, item.key());
+        return value != nullptr && *value == item.value();
     });
 }
 
@@ -36,7 +71,8 @@
 }
 
 void setField(const Camera &camera, const std::string &target, const std::string &field, const nlohmann::json &value) {
-    // The value goes as JSON text: 1 is sent as 1, "on" as "on" with its quotes.
+    // The field may be a path with dots, such as "pan.softPosition"; patterns of events take the same
+    // notation. The value goes as JSON text: 1 is sent as 1, "on" as "on" with its quotes.
     const CommandResult result = camera.control("set", target, field, value.dump());
     EXPECT_TRUE(result.status.clean()) << result.errors;
 }
@@ -69,6 +105,8 @@
     return events;
 }
 
+// A key of the pattern may reach into an event: {{"outer.inner", 1}} asks for the member "inner" of
+// the object "outer", and {{"outer.0", 1}} for the first element of the array "outer".
 std::vector<nlohmann::json> CameraEvents::matching(const nlohmann::json &pattern) const {
     std::vector<nlohmann::json> events = all();
     events.erase(std::remove_if(events.begin(), events.end(),
